When FreeType refuses something, the art tool says too little or nothing at all. A font that cannot be opened is reported without a reason, so a wrong path looks the same as a damaged file. Once a font is open, failures to size it, or to load, kern, embolden or render a character, go unnoticed, and a picture can come out with a letter missing. These failures should end the program with status 1 and a message giving the font file, character and pixel size where they apply, and FreeType's reason. A fallback font that cannot be sized should matter only when a character needs it.

The two places that already handle FreeType failures compare the result with 0 and then throw the code away. `openFace` prints "cannot open the font" with the file name, and the constructor prints "FreeType does not start". Neither says why. For a font tool the reason is most of the answer: a mistyped path is fixed in a build script, while a file of the wrong kind has to be replaced.

Inside `render` it is worse, because most results are never examined. `FT_Set_Pixel_Sizes`, `FT_Get_Kerning` and `FT_Outline_Embolden` all return an error code that is ignored. `FT_Load_Glyph` and `FT_Render_Glyph` are tested, but a failure just runs `continue`. That skips the character and its advance, so the neighbours close up and the word looks misspelt rather than broken.

This matters because the output is artwork. The callers draw card ranks, button words and the game's title, and no caller receives anything that tells it a letter was dropped. The canvas that comes back looks like a normal result. Somebody has to spot the gap by eye, and then there is no trace of which font or which character caused it.

I considered printing a warning and carrying on, which would keep the present picture. I decide against it because the tool would still finish successfully with a wrong image, and a warning is easily lost in build output. The code already has a convention for FreeType trouble: print to stderr with the `velloran_art:` prefix and exit with status 1. Applying it to the remaining calls also leaves the signature of `render` alone. Exceptions or an error return would bring in a second style that callers would have to learn.

The shared part goes into two small functions. `fail` prints what was attempted, followed by the reason, and exits. `failGlyph` builds the first half from an action, the code point, the pixel size and the font file, then hands over to `fail`. Both are marked `[[noreturn]]`, so the compiler knows that the code after a failed check only runs on success.

For the reason, FreeType offers `FT_Error_String`, but it is absent from older releases and returns null unless the library was built with its error texts. I prefer a short `describe` that puts words to the codes a bad font or size is most likely to produce: the file cannot be opened, the format is unknown, the pixel size does not exist in the font. Any other code reads "FreeType error". The number is always included, so the rarer codes can still be looked up. The switch uses `FT_ERROR_BASE`, because some builds of the library put a module number in the upper bits.

Take a path `missing.ttf` that does not exist. Today the output is "velloran_art: cannot open the font missing.ttf". With the reason it becomes "velloran_art: cannot open the font missing.ttf: the file is missing or cannot be read (0x01)". If the path leads to a plain text file, today's wording has the same form, while the new ending is "not a font format FreeType knows (0x02)". The exit status is 1 in all of these cases, and the old wording survives as the beginning of the new one.

Now take the character U+4E2D at 32 pixels, found in a fallback file `cjk.otf`, and suppose `FT_Load_Glyph` returns 0x14 for it. Today the loop moves on, and the character is simply absent from the canvas. Afterwards the program stops with "velloran_art: cannot load U+4E2D at 32 pixels from cjk.otf: FreeType error (0x14)". I print the code point instead of the character because a terminal may not be able to show it, and because invisible or malformed input is then still identifiable.

The fallback's size needs some care. A bitmap-only fallback may have no strike for a given size, yet a text made only of characters from the first font never touches it and renders correctly today. Exiting straight after `FT_Set_Pixel_Sizes` would break such a text for no benefit. So I keep the result in `fallbackError` and act on it only where the fallback is actually chosen for a character. The first font gets no such delay: it is the one asked for every character first, so a size it cannot take is reported at once.

Kerning and emboldening are less dramatic, but I treat them the same way. `kern` is declared without a value, so relying on it after a failed `FT_Get_Kerning` rests on what the library happens to store there. A failed `FT_Outline_Embolden` leaves the glyph thin while `slot->advance.x` still grows by `strength`, which gives uneven spacing. Both spoil the picture as quietly as a missing letter does.

To name the right file, `Library` has to remember the two paths, since `render` otherwise only holds face handles. The constructor stores them next to the faces they belong to. Within the loop, `file` is picked by comparing `face` with the fallback, after the choice of face is settled. A character that neither font has is not an error of this kind: index 0 still loads the first font's missing-glyph shape, and only a failure to kern, load or render that shape would stop the program.

A test should run the tool's text code in a child process, since it exits. It should pin status 1 and the file name plus reason for a nonexistent path and for a text file passed as a font. With a bitmap-only fallback, it should check that text covered by the first font still renders at a size the fallback lacks, and that a character needing the fallback ends the program with its code point in the message. Ordinary text with sound fonts should give the same pixels as before, because the successful path makes the same FreeType calls in the same order.

@@ -24,18 +24,56 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Face fallback = nullptr;
+    std::string faceFile, fallbackFile; // for the error messages
     float embolden = 0; // of the fallback's glyphs, as a share of the pixel size
 };
 
 namespace {
+
+// The reason behind a FreeType error code, in words for the codes a wrong font file or size is
+// likely to give. The number is always included, so that the rarer codes can be looked up.
+std::string describe(FT_Error error) {
+    const char* meaning = "FreeType error";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        meaning = "the file is missing or cannot be read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        meaning = "not a font format FreeType knows";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        meaning = "the font has no glyphs of this size";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return std::string(meaning) + " (" + code + ")";
+}
+
+// Ends the program, saying what failed and why.
+[[noreturn]] void fail(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "velloran_art: %s: %s\n", what.c_str(), describe(error).c_str());
+    std::exit(1);
+}
+
+// Ends the program over one character of the text; `action` reads like "cannot load".
+[[noreturn]] void failGlyph(const char* action, char32_t c, int size, const std::string& file,
+                            FT_Error error) {
+    char glyph[48];
+    std::snprintf(glyph, sizeof glyph, " U+%04X at %d pixels from ", static_cast<unsigned>(c),
+                  size);
+    fail(std::string(action) + glyph + file, error);
+}
 
 // Opens the first face in the file. It ends the program on failure, so callers need not test the
 // result.
 FT_Face openFace(FT_Library library, const std::string& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "velloran_art: cannot open the font %s\n", file.c_str());
-        std::exit(1);
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0) {
+        fail("cannot open the font " + file, error);
     }
     return face;
 }
@@ -71,10 +109,11 @@
 Typeface::Typeface(const std::string& fontFile, const std::string& fallbackFile,
                    float fallbackEmbolden)
     : m_library(std::make_unique<Library>()) {
-    if (FT_Init_FreeType(&m_library->library) != 0) {
-        std::fprintf(stderr, "velloran_art: FreeType does not start\n");
-        std::exit(1);
-    }
+    if (const FT_Error error = FT_Init_FreeType(&m_library->library); error != 0) {
+        fail("FreeType does not start", error);
+    }
+    m_library->faceFile = fontFile;
+    m_library->fallbackFile = fallbackFile;
     m_library->face = openFace(m_library->library, fontFile);
     if (!fallbackFile.empty()) {
         m_library->fallback = openFace(m_library->library, fallbackFile);
@@ -112,9 +151,16 @@
 
 Canvas Typeface::render(std::string_view text, const TextStyle& style) const {
     const int size = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
-    FT_Set_Pixel_Sizes(m_library->face, 0, size);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(m_library->face, 0, size); error != 0) {
+        fail("cannot set the font " + m_library->faceFile + " to " + std::to_string(size) +
+                 " pixels",
+             error);
+    }
+    // A fallback that lacks this size is no trouble until a character needs it, so its error is
+    // kept for then.
+    FT_Error fallbackError = 0;
     if (m_library->fallback != nullptr) {
-        FT_Set_Pixel_Sizes(m_library->fallback, 0, size);
+        fallbackError = FT_Set_Pixel_Sizes(m_library->fallback, 0, size);
     }
 
     // First pass: pen positions and the ink box, relative to the baseline.
@@ -140,16 +186,25 @@
             FT_Get_Char_Index(m_library->fallback, c) != 0) {
             face = m_library->fallback;
             index = FT_Get_Char_Index(face, c);
-        }
+            if (fallbackError != 0) {
+                failGlyph("cannot size", c, size, m_library->fallbackFile, fallbackError);
+            }
+        }
+        const std::string& file =
+            face == m_library->fallback ? m_library->fallbackFile : m_library->faceFile;
         // Kerning looks up a pair of glyph indices within one font, so it is skipped where the
         // text changes from one face to the other.
         if (previous != 0 && face == previousFace && FT_HAS_KERNING(face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+            if (const FT_Error error =
+                    FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+                error != 0) {
+                failGlyph("cannot kern", c, size, file, error);
+            }
             pen += kern.x;
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
-            continue;
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING); error != 0) {
+            failGlyph("cannot load", c, size, file, error);
         }
         const FT_GlyphSlot slot = face->glyph;
         if (face == m_library->fallback && m_library->embolden > 0 &&
@@ -158,11 +213,13 @@
             // The advance grows by the same amount so the bolder glyphs do not crowd together.
             // This has to precede the rendering, which replaces the outline with a bitmap.
             const auto strength = static_cast<FT_Pos>(m_library->embolden * size * 64);
-            FT_Outline_Embolden(&slot->outline, strength);
+            if (const FT_Error error = FT_Outline_Embolden(&slot->outline, strength); error != 0) {
+                failGlyph("cannot embolden", c, size, file, error);
+            }
             slot->advance.x += strength;
         }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            continue;
+        if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+            failGlyph("cannot render", c, size, file, error);
         }
         Placed p{static_cast<int>(pen >> 6) + slot->bitmap_left,
                  -slot->bitmap_top,
